A tunnel door that is already open is still treated as closed in two places. Calling OpenDoor on it again counts another tunnel for the missions, even when the FreePass gadget opened the door during setup and has since left its slot. Running SetupPlatform again draws a closed door over the open passage, and the pictures from the earlier setup stay in the block layer with nothing left to remove them.

An open door should stay open through a repeated setup, count at most one tunnel, and leave no stale pictures behind. Otherwise mission progress is wrong and the screen contradicts isOpen().

The door has an opened flag, but the code that should depend on it never reads it. OpenDoor sets the flag near its end, yet its decision to count a tunnel rests on CMOXGadget::IsGadgetEnabled(GadgetFreePass) alone. SetupPlatform also ignores the flag: it creates the door picture whenever the door's tile has a sprite, and it calls OpenDoor at the end only if the gadget is enabled. Both methods therefore treat every call as the first one.

The counting error does not need a careless caller. The gadget state is read afresh from the profile on each call, so it can differ between setup and a later touch of the button. Suppose FreePass is equipped during SetupPlatform: OpenDoor runs, nothing is reported and opened becomes true. If the slot is then emptied and the button platform calls OpenDoor, the present condition sees no gadget and calls ReportOpenedTunnel, so the missions gain a tunnel that the gadget had opened. With the new condition, opened is already true and the count stays at 0. A door opened twice without the gadget reports 2 today and will report 1, which agrees with the header's description of getTunnelsReported as 0 or 1. The existing comment relies on the button's activated flag to keep touches to a single call, but that flag cannot help here, because the first opening came from setup and not from the button.

I considered returning from OpenDoor at once when opened is true. That would also fix the count, but it would skip DisableCollission, and a repeated setup may be working with tiles that were set after the door was opened. Those tiles need their collisions turned off as well. So I guard only the report and let the rest of OpenDoor run again. Removing a door picture that is already gone does nothing, and setting opened to true twice is harmless. I expect a second DisableCollission to be harmless too, and today's code already makes that call whenever OpenDoor is repeated.

The repeated setup has two separate faults. The first is the references: a second run assigns new sprites to firstCopy, secondCopy and doorSprite, while the old sprites are still children of the layer, which retains them. destroyElement can then remove only the newest set. After two setups of a closed door with two cells, up to six pictures sit in the layer and three of them have no reference. Removing the earlier pictures before building new ones leaves three. I do this outside the check for tiles, so a platform whose tiles have been taken away also loses its old pictures.

The second fault is the door picture itself. If the door is open and the gadget is not enabled, a second SetupPlatform today creates tunnel_door.png and never takes it away, so isOpen() returns true while a closed door is drawn. I make the creation depend on !opened, and the final condition becomes opened or gadget enabled. The call to OpenDoor at the end then turns collisions off for the current tiles, and the new guard keeps it from reporting. The same path covers a door that is opened before its first setup.

SetupPlatform, OpenDoor and destroyElement now all need the same step, which is to take the sprite out of its parent and then drop the reference. I put it in a small file-local function, because the order matters and the reason for it should be written down once. It needs no change to the class declaration. The opening comment says the tile copies stay until destroyElement, so it has to mention another setup as well.

A first setup of a door that has not been opened behaves as before: the three references are empty, opened is false, and the door is drawn or opened according to the gadget.

Tests should pin down that two calls to OpenDoor without the gadget report one tunnel, and that a door opened by FreePass during setup still reports none after the slot is emptied and OpenDoor is called. They should also check that a second setup leaves the layer's child count unchanged for a closed door, and that for an open one getDoorSprite() stays null and isOpen() stays true.

@@ -1,13 +1,28 @@
 /*
  * Draws a closed tunnel door from separate sprites over its hidden first tiles and opens it on
  * request. SetupPlatform builds the pictures, OpenDoor removes the door picture and turns
- * collisions off, and the two tile copies stay until destroyElement. The pictures live in the
- * block layer, so each screen move has to slide them along with the base platform.
+ * collisions off, and the two tile copies stay until destroyElement or another SetupPlatform. An
+ * open door stays open through a repeated setup. The pictures live in the block layer, so each
+ * screen move has to slide them along with the base platform.
  */
 #include "game/elements/CMOXTunnelDoorPlatform.h"
 
 #include "game/items/CMOXGadget.h"
 #include "game/progression/CMOXMissionManager.h"
+
+namespace {
+
+// Takes the picture out of its parent before the reference is dropped; releasing the reference
+// alone would leave it in the layer.
+void removePicture(eng::RefPtr<eng::Sprite>& picture)
+{
+    if (!picture)
+        return;
+    picture->removeFromParentAndCleanup(true);
+    picture = nullptr;
+}
+
+} // namespace
 
 CMOXTunnelDoorPlatform::CMOXTunnelDoorPlatform()
 {
@@ -30,6 +45,9 @@
 
 void CMOXTunnelDoorPlatform::SetupPlatform()
 {
+    // Pictures of an earlier setup go first, or they would stay in the layer without a reference.
+    for (eng::RefPtr<eng::Sprite>* picture : {&doorSprite, &firstCopy, &secondCopy})
+        removePicture(*picture);
     if (!TileElements.empty()) {
         eng::Node* layer = blockLayerNode();
         const int z = blockZOrder();
@@ -53,7 +71,8 @@
         }
         // The door stands at the second cell, or at the first when the platform has just one.
         const CMOXTile* doorTile = TileElements.size() > 1 ? TileElements[1] : TileElements[0];
-        if (eng::Sprite* tileSprite = doorTile->getElementSprite()) {
+        // A door that is already open is not drawn again.
+        if (eng::Sprite* tileSprite = doorTile->getElementSprite(); tileSprite && !opened) {
             doorSprite = createPicture("tunnel_door.png");
             if (doorSprite) {
                 doorSprite->setPosition(toBlockLayer(tileSprite, tileSprite->getPosition()) +
@@ -65,20 +84,18 @@
     }
     CMOXPlatform::SetupPlatform();
     // Comes last because OpenDoor removes the door picture, which must have been created by then.
-    if (CMOXGadget::IsGadgetEnabled(GadgetFreePass))
+    // A door opened earlier goes through it again, so that its present tiles stop colliding too.
+    if (opened || CMOXGadget::IsGadgetEnabled(GadgetFreePass))
         OpenDoor();
 }
 
 void CMOXTunnelDoorPlatform::OpenDoor()
 {
-    // Every call without the gadget counts a tunnel; the button's activated flag keeps its touches
-    // to a single call.
-    if (!CMOXGadget::IsGadgetEnabled(GadgetFreePass))
+    // Only the call that opens the door counts a tunnel, and only without the gadget. The gadget
+    // may have left its slot since it opened the door, so its state alone does not decide.
+    if (!opened && !CMOXGadget::IsGadgetEnabled(GadgetFreePass))
         ReportOpenedTunnel();
-    if (doorSprite) {
-        doorSprite->removeFromParentAndCleanup(true);
-        doorSprite = nullptr;
-    }
+    removePicture(doorSprite);
     opened = true;
     DisableCollission();
 }
@@ -97,14 +114,8 @@
 
 void CMOXTunnelDoorPlatform::destroyElement()
 {
-    // The sprites are taken out of their parent before the references are dropped; releasing a
-    // reference alone would leave them in the layer.
-    for (eng::RefPtr<eng::Sprite>* sprite : {&doorSprite, &firstCopy, &secondCopy}) {
-        if (*sprite) {
-            (*sprite)->removeFromParentAndCleanup(true);
-            *sprite = nullptr;
-        }
-    }
+    for (eng::RefPtr<eng::Sprite>* picture : {&doorSprite, &firstCopy, &secondCopy})
+        removePicture(*picture);
     CMOXPlatform::destroyElement();
 }
 
